A room without a location always gets daylight from 07:00 to 18:00, with an hour of dusk on either side, and nothing can change that. People who live by other hours see a night scene while their day is still running. A room with a location has no way to follow the clock at all. Please support an optional "clock" map on the room, with "dayStart", "dayEnd", "twilightMinutes", "fadingTwilight" and "overridesSun". A day may run past midnight, and the two times count only as a pair. Rooms without the map must look as they do today.

The light of a room without a location comes from clockDaylight, which receives only the current time. It takes the local hour and returns 1.0 for hours 7 through 17, 0.4 for hours 6 and 18, and 0.0 for every other hour. The room map never reaches the function, so no setting on the room can influence these limits. That is the cause of the problem: the hours are literals in two comparisons.

The effect is easy to see with one input. At 20:30 local time, a room with no location gets 0.0 from clockDaylight, and the phase expression turns that into "night". For somebody whose evening is still bright, or who works late, the backdrop is simply wrong. The only way out today is to give the room a location or to fix the phase by hand, and neither of these expresses "my day ends at 21:00".

Rooms with a location have the opposite limitation. computeAtmosphere replaces the clock value with one derived from the sun's elevation whenever the location map is not empty. A night worker who wants live weather needs the location, because isWeatherCurrent receives the room and ties the record to its place. That same location then forces the sun's daylight on the room. So the clock day needs a way to take precedence, not just adjustable hours.

I want to put all of this in one nested map under the key "clock", because the room already carries "location" as a nested map and the settings belong together. computeAtmosphere already takes the whole room, so its signature can stay as it is and the header needs no change. Adding parameters to computeAtmosphere would instead touch the declaration and every caller, for something that is a property of the room. Saved rooms probably do not use a "clock" key yet, but that still has to be checked where rooms are stored.

The defaults must reproduce the present table exactly. Hours 7 through 17 are the same as a day that starts at 07:00 and ends just before 18:00, and hours 6 and 18 are sixty minutes of twilight before and after it. A small struct, ClockDay, therefore holds 07:00, 18:00 and sixty minutes as its initial values, with both boolean options off. A room without the map gets that untouched struct, so one code path serves both cases and the old hour comparisons can go.

The boundaries need care, because the two sides of the day are not symmetric. At exactly 06:00 the present code gives 0.4, and at exactly 19:00 it gives 0.0. The time left until the start must therefore be compared with the twilight length by less-than-or-equal, while the time passed since the end needs a strict less-than. At 06:00 there are exactly sixty minutes left, so the room is in twilight. At 19:00 exactly sixty minutes have passed, so it is dark. Working in whole milliseconds keeps these comparisons exact, and 17:59:59.999 still gives 1.0.

A day past midnight falls out of measuring forward around the clock instead of comparing times directly. The helper msecsUntil adds a full day when QTime::msecsTo is negative. With "dayStart" at "20:00" and "dayEnd" at "04:00", the day is eight hours long. At 01:00, five hours have passed since the start, which is less than eight, so the room has full light. A plain comparison of start and end against the current time would need a separate branch for this case.

The two times should apply only as a pair. If "dayStart" were "20:00" and "dayEnd" were missing, combining the first with the default end of 18:00 would produce a day of twenty-two hours that nobody asked for. Two equal times span nothing, or a whole day, and I see no good reason to guess which. In all these cases the usual 07:00 and 18:00 stay in force. The other settings are independent, so a room can change only the twilight length and keep the usual hours.

For the twilight length I accept 0 to 180 minutes, and anything else leaves the default of sixty. Zero is useful, since it gives a hard switch between light and dark. It is also safe in the fading formula, which divides by the twilight length: with zero, neither twilight comparison can succeed outside the day, so the function returns 0.0 before it reaches the division. Long twilights around a long day can overlap at night, and there the nearer edge of the day decides the light.

Fading is a separate option because the location branch already gives a gradual value through its clamp, while the clock gives a flat 0.4. With "fadingTwilight" set to true, the light falls linearly from 1.0 at the end of the day to 0.0 at the end of the twilight, and it rises the same way before the start. I keep it off by default, since a room that relies on the steady 0.4 would otherwise change its look. Both this option and "overridesSun" count only when the value is a real boolean true.

Taking the earlier room again, suppose its clock map has "dayStart" at "06:30", "dayEnd" at "21:00" and "fadingTwilight" set to true. At 20:30, daylight becomes 1.0 and the phase is "day", where the present lines give 0.0 and "night". At 21:30, half of the default sixty minutes has passed, so daylight is 0.5 and the phase is "dusk". Without fading, the value at 21:30 is 0.4 and the phase is also "dusk".

The phase limits stay at 0.75 and 0.02, and fading light passes through them like the light from the sun does. With sixty minutes of twilight, the first quarter of an hour after the end of the day therefore still reads as "day", and a little more than the last minute already reads as "night". I think that is consistent with a room that has a location, but it is not obvious, so it deserves a comment next to the phase. A fixed room still takes its phase from "fixedPhase", whatever the clock map says.

One detail could slip through. An invalid date and time has an hour of -1 today, so clockDaylight returns 0.0 for it. QTime::msecsTo returns 0 when either time is invalid, and the new comparison would then read that as the first moment of the day and return 1.0. An explicit validity check at the top of the function keeps such a room dark. The comment above the function and the summary at the top of the file both speak of the local hour, so they have to describe the clock day instead.

Tests should first pin the defaults for a room without the map at 05:59, 06:00, 07:00, 17:59, 18:00 and 19:00, which should give 0.0, 0.4, 1.0, 1.0, 0.4 and 0.0. After that come the overnight pair at 01:00, a lone "dayStart", equal times, a twilight of zero and one of 181 minutes, and the fading values. A last pair of cases should use a room with a location, once with "overridesSun" and once without, at a moment when the sun and the clock disagree. The times should be built as local times, so that the results do not depend on the zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Derives a room's light and weather scene from its location, the clock and a cached weather
  * record. computeAtmosphere takes daylight from the sun's elevation when the room has a location,
- * and from the local hour otherwise. A "fixed" mode then overrides phase, weather, daylight and
+ * and from the local clock otherwise. The room's optional "clock" map sets the hours of that clock
+ * day and can put it ahead of the sun. A "fixed" mode then overrides phase, weather, daylight and
  * intensity, while "weather" mode uses the record only when isWeatherCurrent accepts it.
  * parseWeatherCache is the stricter check on a stored record's fields and timestamps, and both
  * checks tie a record to its room through locationKey.
@@ -9,6 +10,7 @@
 #include "roomatmosphere.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,13 @@
 // An observation 21 600 000 ms (six hours) old or older no longer counts as current.
 constexpr qint64 maxAgeMs = 21600 * 1000;
 
+constexpr int msPerMinute = 60 * 1000;
+constexpr int msPerDay = 24 * 60 * msPerMinute;
+// The longest twilight that a room's clock map may ask for on either side of the day.
+constexpr double maxTwilightMinutes = 180;
+// The light of a clock twilight that does not fade.
+constexpr double steadyTwilight = 0.4;
+
 // The only condition texts a cached record may carry; any other text makes parseWeatherCache
 // refuse the record.
 const QStringList &conditions()
@@ -52,6 +61,28 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+// True only for a real boolean that is set; a text or a number never switches an option on.
+bool isTrue(const QVariant &value)
+{
+    return isBool(value) && value.toBool();
+}
+
+// A time of day written as "HH:mm"; anything else gives an invalid time.
+QTime parseClockTime(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QTime();
+    return QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+}
+
+// The way forward around the clock from one time of day to another, past midnight if need be: from
+// 20:00 to 04:00 it is eight hours. Equal times give 0.
+int msecsUntil(const QTime &from, const QTime &to)
+{
+    const int span = from.msecsTo(to);
+    return span < 0 ? span + msPerDay : span;
+}
+
 // An absent or non-numeric coordinate counts as 0.0, so a room without coordinates keys as
 // "0.0,0.0".
 double coordinate(const QVariant &value)
@@ -61,16 +92,67 @@
     return ok ? number : 0.0;
 }
 
-// Used only when the room has no location: full light for local hours 7 through 17 (up to 17:59),
-// 0.4 in hours 6 and 18, dark otherwise.
-double clockDaylight(const QDateTime &now)
-{
-    const int hour = now.toLocalTime().time().hour();
-    if (hour >= 7 && hour <= 17)
+// The day as the clock sets it. Without settings it runs from 07:00 to 18:00 local time, with one
+// hour of steady twilight before and after it.
+struct ClockDay
+{
+    QTime start {7, 0};
+    QTime end {18, 0};
+    int twilightMs = 60 * msPerMinute;
+    bool fades = false;
+    bool overridesSun = false;
+};
+
+// Reads the room's optional "clock" map:
+//   dayStart, dayEnd  local times as "HH:mm"; an end before the start means a day past midnight
+//   twilightMinutes   0 to 180, the length of the twilight on either side of the day
+//   fadingTwilight    true lets the light rise and fall through the twilight
+//   overridesSun      true uses the clock day even when the room has a location
+// A missing or unusable setting keeps its default.
+ClockDay clockDay(const QVariantMap &room)
+{
+    ClockDay day;
+    const QVariantMap settings = room.value(QStringLiteral("clock")).toMap();
+
+    // The times count only as a pair: a single one, joined with a default, could make a day past
+    // midnight that nobody asked for. Two equal times do not describe a day either.
+    const QTime start = parseClockTime(settings.value(QStringLiteral("dayStart")));
+    const QTime end = parseClockTime(settings.value(QStringLiteral("dayEnd")));
+    if (start.isValid() && end.isValid() && start != end) {
+        day.start = start;
+        day.end = end;
+    }
+
+    const QVariant twilight = settings.value(QStringLiteral("twilightMinutes"));
+    if (isNumberInRange(twilight, 0, maxTwilightMinutes))
+        day.twilightMs = qRound(twilight.toDouble() * msPerMinute);
+
+    day.fades = isTrue(settings.value(QStringLiteral("fadingTwilight")));
+    day.overridesSun = isTrue(settings.value(QStringLiteral("overridesSun")));
+    return day;
+}
+
+// Used when the room has no location or its clock overrides the sun: full light from the start of
+// the day until just before its end, twilight on either side, dark otherwise.
+double clockDaylight(const ClockDay &day, const QDateTime &now)
+{
+    const QTime time = now.toLocalTime().time();
+    if (!time.isValid())
+        return 0.0;
+    if (msecsUntil(day.start, time) < msecsUntil(day.start, day.end))
         return 1.0;
-    if (hour == 6 || hour == 18)
-        return 0.4;
-    return 0.0;
+
+    // The first moment of the morning twilight belongs to it, the last of the evening one does not:
+    // by default 06:00 is twilight and 19:00 is dark.
+    const int untilStart = msecsUntil(time, day.start);
+    const int sinceEnd = msecsUntil(day.end, time);
+    if (untilStart > day.twilightMs && sinceEnd >= day.twilightMs)
+        return 0.0;
+    if (!day.fades)
+        return steadyTwilight;
+    // The nearer edge of the day decides, which matters when two long twilights overlap. A twilight
+    // of length 0 has already returned above.
+    return 1.0 - double(std::min(untilStart, sinceEnd)) / day.twilightMs;
 }
 
 } // namespace
@@ -171,9 +253,10 @@
 
 QVariantMap computeAtmosphere(const QVariantMap &room, const QVariantMap &weatherRecord, const QDateTime &now)
 {
-    double daylight = clockDaylight(now);
+    const ClockDay day = clockDay(room);
+    double daylight = clockDaylight(day, now);
     const QVariantMap location = room.value(QStringLiteral("location")).toMap();
-    if (!location.isEmpty()) {
+    if (!location.isEmpty() && !day.overridesSun) {
         const double elevation = solarElevation(location.value(QStringLiteral("latitude")).toDouble(),
                                                 location.value(QStringLiteral("longitude")).toDouble(), now);
         // Maps −6° of elevation to 0 and +12° to 1. At 3° daylight is 0.5, which gives "dusk",
@@ -184,6 +267,8 @@
     const bool fixed = mode == QLatin1String("fixed");
     const bool current = mode == QLatin1String("weather") && isWeatherCurrent(weatherRecord, room, now);
 
+    // A fading clock twilight passes through the same limits as the sun's light: of 60 minutes after
+    // the end of the day, the first 15 still count as "day" and about the last one as "night".
     QString phase;
     if (fixed)
         phase = room.value(QStringLiteral("fixedPhase")).toString();
